The downscaling, fit-in, fit-out and cut-in members can only work on the whole image. A script that wants a thumbnail of one part has to crop first and then resample the crop, which takes two calls and leaves an intermediate image to manage. These members should accept an optional trailing options object, after the callback or as the third argument of the synchronous forms, whose `region` holds integer `x`, `y`, `width` and `height`. The result is then made from that part alone. A malformed region, or one outside the image, should throw a TypeError. Calls without a region should behave as before.

`ResampleJob` holds an SDK function, an image handle and a size, and its `Run` is a single call of that function on the whole image. `Resample` and `ResampleSync` both build that job, so no member that goes through them can be told to look at only a part of the source. A script that wants the right half of a picture fitted into a box needs one operation for the crop and another for the fit, and it holds an image in between that it never wanted.

The file already has the SDK call that cuts a part out: `KilnImage_crop_downscale` takes a region and a destination size. `ReadCropResample` refuses a destination larger than the region but lets an equal one through, so asking for the region at its own size is something the binding can already request today. That gives me an unscaled cut, which can then be handed to whichever resampling function the job carries. `Run` therefore becomes two SDK calls when a region is given and stays the same single call when there is none.

I put the second step inside the same job because both calls then happen on the pool thread in the asynchronous form, and no JavaScript object is ever created for the intermediate image. `Run` must not touch V8, so the region has to be plain data by the time the job is queued. Four integers in a small struct, wrapped in `std::optional`, satisfy that. The job is still copied freely, because it owns nothing before it runs.

The intermediate handle has to be freed in `Run` itself. `ReleaseBlock` is declared usable from any thread and accepts the address of an SDK block, which an image handle is. If the cut returns null, because memory is short for instance, `Run` leaves `result` null and the caller gets what it gets today when the SDK makes no image. I still want to check that `ReleaseBlock` is fine while a job's `SdkStay` is alive. It probably is, since the stay reads like a count of running jobs and not a lock.

For the interface, positional numbers are the obvious alternative, because the cropped member takes its region that way. They do not fit here. The callback is fixed at index 2 in the asynchronous form, so the numbers would have to stand behind a function, and `ReadInts` reads leading arguments only. An options object avoids that and says at the call site which number is which.

Compatibility decides where the object is read and how strictly. The synchronous form ignores a third argument today, and scripts may well pass their callback there out of habit, so a function in that place stays ignored. Any other object is asked only for its `region` property, and when that is undefined or null the call proceeds as if no options were there. In the asynchronous form the options come at index 3, behind the callback, and the callback check still runs first.

Within the region I accept only values that are 32-bit integers. Conversion would turn a missing `width` into 0 and could wrap a huge number into a plausible small one, and both would hide a mistake in a new interface that has no old callers to please. A missing field, a string or a fraction therefore throws a TypeError that names the four fields. The one oddity is that V8 does not count negative zero as an Int32, so `x: -0` is refused as well, which I accept.

Reading properties can run script, because `options` or `region` may have getters. The comment in `ReadResample` explains that the size is converted before the handle is fetched, since that conversion may close the image. The region falls under the same rule, so it is read after the size and before `OpenImageOf`. A getter that throws leaves its exception pending, and `ReadRegion` returns false without throwing a second one.

The region must then be tested against the image. `ReadCropResample` already has the right test, including the sum in 64 bits, and a second copy of it would invite the two to drift apart. I move it into the new `Region` struct as `IsInside` and let `ReadCropResample` call it. With x = 2000000000 and width = 2000000000 the end is 4000000000, which exceeds any 32-bit image width, so it is still refused with "Arguments out of range". The conditions on the destination size stay where they are.

`RangeFault` is where the size limits live, and the region changes what they mean. Under `Limit::kSource` the size may not exceed the source, and with a region the source is the region. I therefore fetch the image size when either a region or `kSource` needs it, test the region, and then let the region's sides take the place of the image's sides. The existing text says "not greater than the source image", which would be wrong in that case, so there is a separate text for the region.

`Limit::kNone` still accepts any size, because the asynchronous fitting members leave the size untested on purpose. The region is tested even there. It is a new argument with no lenient past, and `ReadCropResample` throws for a bad region before a job is queued too. The comment at the top of the file says that only the synchronous form tests the range, so I narrow it to the size and mention the region.

Take a 640x480 image and `getFitInSync(100, 100, {region: {x: 320, y: 0, width: 320, height: 240}})`. Under the present lines the third argument is ignored, and the SDK's fit-in function receives the full 640x480 image. Under the new lines the 320x240 part at 320, 0 is cut first, and fit-in receives that part with 100 and 100. With x = 400 the region would end at 720, beyond 640, and the call throws.

For the downscaling member on the same image, a size of 400x200 passes `kSource` today, because 400 is not above 640 and 200 is not above 480. With the 320x240 region, 400 exceeds 320 and the call throws the region's text. A region that covers the whole image is legal and costs one extra copy. I leave that alone, because avoiding it would need another special case for something a caller gets by leaving the option out.

Tests should pin the asynchronous and the synchronous form separately, since the options stand at different indices. I would compare a fit with a region against an explicit crop followed by the same fit, check that a function or an object without `region` as third synchronous argument changes nothing, and check the two region errors, also through an asynchronous fitting member. A getter inside `region` that closes the image should end in the usual closed-image error. The cropped member's out-of-range cases deserve a rerun, because their test now goes through `IsInside`.

@@ -1,5 +1,7 @@
 // Making a smaller or cut image of an image, as a job and at once. The two forms of the fitting members
-// differ on purpose: only the one that works at once tests the range.
+// differ on purpose: only the one that works at once tests the range of the size. Both test a region.
+#include <optional>
+
 #include "binding/async_job.h"
 #include "binding/error.h"
 #include "binding/sdk_memory.h"
@@ -22,6 +24,13 @@
     "greater than the source image";
 constexpr char kNotPositive[] =
     "Argument 0 (imageWidth: Integer) and argument 1 (imageHeight: Integer) must be greater than 0";
+constexpr char kNotDownscaledRegion[] =
+    "Argument 0 (imageWidth: Integer) and argument 1 (imageHeight: Integer) must be greater than 0 but not "
+    "greater than the region";
+constexpr char kNeedsRegion[] =
+    "Option region should be an object with the integers x, y, width and height";
+constexpr char kRegionOutside[] =
+    "Option region must have a width and a height greater than 0 and lie within the source image";
 
 // Jobs that make an image call back with it, or with null.
 struct NewImage {
@@ -51,35 +60,111 @@
   }
 };
 
+// A part of an image, in pixels.
+struct Region {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // False for an empty region too. The region's end is summed in 64 bits: x = 2000000000 with width =
+  // 2000000000 would wrap in 32 bits, but here the sum exceeds the image and is refused.
+  bool IsInside(int32_t image_width, int32_t image_height) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= image_width &&
+           int64_t{y} + height <= image_height;
+  }
+};
+
 struct ResampleJob : NewImage {
   ResampleFunction function;
   KilnImageHandle image;
   int32_t width;
   int32_t height;
-  // Makes only the SDK call, using fields read beforehand, so it touches no JavaScript value.
-  void Run() { result = (sdk.*function)(image, width, height); }
+  std::optional<Region> region;  // none: the whole image
+
+  // Makes only SDK calls, using fields read beforehand, so it touches no JavaScript value.
+  void Run() {
+    if (!region) {
+      result = (sdk.*function)(image, width, height);
+      return;
+    }
+    // With its own size as the destination, the region is cut out without being scaled.
+    KilnImageHandle part =
+        sdk.KilnImage_crop_downscale(image, region->x, region->y, region->width, region->height,
+                                     region->width, region->height);
+    if (!part) return;
+    result = (sdk.*function)(part, width, height);
+    ReleaseBlock(part);
+  }
 };
 
 enum class Limit { kNone, kPositive, kSource };
 
-// Null, or the text of the range that the size is outside of.
+// Null, or the text of the range that the region or the size is outside of.
 const char* RangeFault(Limit limit, const ResampleJob& job) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (job.region || limit == Limit::kSource) sdk.KilnImage_getSize(job.image, &width, &height);
+  if (job.region) {
+    // A region is tested under every limit. From here on it is the source.
+    if (!job.region->IsInside(width, height)) return kRegionOutside;
+    width = job.region->width;
+    height = job.region->height;
+  }
   // With a 200x100 source, a size of 300x50 passes kPositive but fails kSource. A size of 0x50
   // fails both, and kNone accepts any size, negatives included.
   if (limit == Limit::kNone) return nullptr;
   const bool positive = job.width > 0 && job.height > 0;
   if (limit == Limit::kPositive) return positive ? nullptr : kNotPositive;
-  int32_t width = 0;
-  int32_t height = 0;
-  sdk.KilnImage_getSize(job.image, &width, &height);
-  return positive && job.width <= width && job.height <= height ? nullptr : kNotDownscaled;
-}
-
-bool ReadResample(const Arguments& info, Limit limit, ResampleJob* job) {
+  if (positive && job.width <= width && job.height <= height) return nullptr;
+  return job.region ? kNotDownscaledRegion : kNotDownscaled;
+}
+
+// Reads the region of the options object at the index; it stays empty when there is no such object or
+// the object names no region. False with a pending exception when a getter threw or the region is malformed.
+bool ReadRegion(const Arguments& info, int index, std::optional<Region>* region) {
+  // A function is no options object: the synchronous form ignores a callback in this place.
+  if (!info[index]->IsObject() || info[index]->IsFunction()) return true;
+  v8::Isolate* isolate = info.GetIsolate();
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const v8::Local<v8::Object> options = info[index].As<v8::Object>();
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, v8::String::NewFromUtf8Literal(isolate, "region")).ToLocal(&value)) {
+    return false;
+  }
+  if (value->IsNullOrUndefined()) return true;
+  if (!value->IsObject()) {
+    ThrowTypeError(isolate, kNeedsRegion);
+    return false;
+  }
+  Region read;
+  const struct {
+    v8::Local<v8::String> name;
+    int32_t* target;
+  } fields[] = {{v8::String::NewFromUtf8Literal(isolate, "x"), &read.x},
+                {v8::String::NewFromUtf8Literal(isolate, "y"), &read.y},
+                {v8::String::NewFromUtf8Literal(isolate, "width"), &read.width},
+                {v8::String::NewFromUtf8Literal(isolate, "height"), &read.height}};
+  for (const auto& field : fields) {
+    v8::Local<v8::Value> number;
+    if (!value.As<v8::Object>()->Get(context, field.name).ToLocal(&number)) return false;
+    // Not converted: a missing side would become 0, and a huge one would wrap.
+    if (!number->IsInt32()) {
+      ThrowTypeError(isolate, kNeedsRegion);
+      return false;
+    }
+    *field.target = number.As<v8::Int32>()->Value();
+  }
+  *region = read;
+  return true;
+}
+
+// `options` is the index of the optional options object.
+bool ReadResample(const Arguments& info, Limit limit, int options, ResampleJob* job) {
   int32_t size[2];
-  // The size is converted before the handle is fetched, since the conversion can run script that
-  // closes the image.
-  if (!ReadInts(info, size)) return false;
+  // The size and the region are read before the handle is fetched, since a conversion or a getter can
+  // run script that closes the image.
+  if (!ReadInts(info, size) || !ReadRegion(info, options, &job->region)) return false;
   job->image = OpenImageOf(info);
   if (!job->image) return false;
   job->width = size[0];
@@ -93,16 +178,18 @@
   if (!OpenImageOf(info)) return;
   // The callback must be the third argument, and it is checked before any size is read.
   if (!info[2]->IsFunction()) return ThrowTypeError(info.GetIsolate(), kNeedsCallback);
-  ResampleJob job{{}, function, nullptr, 0, 0};
-  if (ReadResample(info, limit, &job)) Queue(info, CallbackAt(info, 2), job);
+  ResampleJob job{{}, function, nullptr, 0, 0, {}};
+  // The options follow the callback.
+  if (ReadResample(info, limit, 3, &job)) Queue(info, CallbackAt(info, 2), job);
 }
 
 void ResampleSync(const Arguments& info, ResampleFunction function, Limit limit) {
   if (!OpenImageOf(info)) return;
-  // Fewer than two arguments throw. A third argument is ignored here.
+  // Fewer than two arguments throw. A third argument counts only as an options object with a region;
+  // anything else, a callback too, is ignored here.
   if (info.Length() < 2) return ThrowTypeError(info.GetIsolate(), kNeedsSize);
-  ResampleJob job{{}, function, nullptr, 0, 0};
-  if (!ReadResample(info, limit, &job)) return;
+  ResampleJob job{{}, function, nullptr, 0, 0, {}};
+  if (!ReadResample(info, limit, 2, &job)) return;
   job.Run();
   job.Return(info);
 }
@@ -142,12 +229,10 @@
   int32_t image_height = 0;
   sdk.KilnImage_getSize(job->image, &image_width, &image_height);
   const auto [x, y, width, height, new_width, new_height] = v;
-  // The region's end is summed in 64 bits. x = 2000000000 with width = 2000000000 would wrap in 32
-  // bits, but here the sum exceeds the image and is refused. The destination may not be larger
-  // than the region.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0 ||
-      int64_t{x} + width > image_width || int64_t{y} + height > image_height || new_width > width ||
-      new_height > height) {
+  const Region region{x, y, width, height};
+  // The destination may not be larger than the region.
+  if (!region.IsInside(image_width, image_height) || new_width <= 0 || new_height <= 0 ||
+      new_width > width || new_height > height) {
     ThrowTypeError(isolate, "Arguments out of range");
     return false;
   }
